When the Mac has no register tool, the identity repair's self-test skips its live arm, and discovery is then never exercised. The verdict still reads OK although the part that decides which bundles get unregistered has not run. The self-test should check discovery on every machine, without touching the registry: copies found by former identifier and by name, the running app's own bundle and identifier left out, each path reported once and in path order, and nothing found for an unworn name. The live arm and the wording of the OK line should stay as they are.

The self-test has two halves that behave very differently from machine to machine. The parser and the plan rule run on built values, so they are checked everywhere. Discovery is only reached in the live arm, where a stub bundle is registered and found again through `discover`. The opening comment of the file says as much: `parseDump`, the plan rule, then optionally a live arm.

The condition for that arm is `lsregisterPath()`. When it answers none, `liveArm` prints that the arm is NOT MEASURED and returns, and the comment above the condition states that this counts as no failure. That is the right policy for a missing tool, because a machine cannot be blamed for what it does not have. The consequence is that `discover` is not called at all there, and the verdict is still OK.

This matters because discovery supplies the copies that a plan unregisters. If it takes in the running app's own bundle, the repair works against the app it is meant to help. If it misses a former identity, stale registrations stay behind. Both mistakes are plain logic errors that need no real registry to show up, so they should not depend on one.

The signature of `discover` already allows this. It takes the app's identity, an optional dump text and an `AppRegistry`, which defaults to the current one. `AppRegistry` is an abstract class with a single question, `applicationPaths`. A small registry with fixed paths and a built dump text are therefore enough to run the real function on known input.

One alternative is `AppRegistry::setCurrent`, which swaps the process-wide registry. I prefer passing the registry as an argument, because the self-test also runs inside test programs that may have put their own registry in place, and a swap would have to be undone on every path. Another alternative is to count a missing register tool as a failure, but that would turn a healthy machine red and still check nothing.

The new registry class, `BuiltRegistry`, answers only for `kOld`, with the paths it was given, and answers any other identifier with an empty list. The checks use two instances. One returns the registered copy together with the running app's own bundle, and the other returns nothing, so that whatever is found must come from the dump.

The dump holds six app records. Three are copies that can be found: one the registry knows too, one under `kOld` that only the dump has, and one under `com.example.fork` whose name is "new app". The fourth lies at the running app's own path and the fifth carries `kOwnID`, and both wear the name "New App". The sixth is a stranger whose only mention of "New App" stands in an indented line, which the parser's contract assigns to a nested block.

Take the name check as an example. The identity has no former identifiers, the display name "New App", `kOwnID` and the path `/tmp/x/Running.app`. Only `/tmp/x/A Fork.app` may come back, with `declared` false: the case of the name is ignored, the own path and own identifier are excluded, and the stranger does not match. Suppose names were compared with regard to case. On a machine without the register tool, the present self-test would notice nothing. With the new check the result is an empty list, it differs from the expected one, and the label of that check lands in `failures`.

The combined check pins down merging and order. The registry reports `/tmp/x/C Registered.app`, and the dump lists that same path first, then `/tmp/x/B Dumped.app`, then `/tmp/x/A Fork.app`. The expected answer is A, B, C, each once. A version that appended its findings without sorting would give C, B, A, and one that did not merge would report C twice. Comparing whole lists catches both, which a search for a single copy would not.

An exclusion check can pass for the wrong reason, for instance when the excluded record would never have matched anyway. So the same dump is also read as another app, with the identifier `com.example.other` and the path `kNowhere`. That app must find the fork, `/tmp/x/Running.app` and `/tmp/x/Second.app`, all by name. This shows that the last two records are left out in the other checks only because they belong to the running app. The closing control asks for an identifier and a name that no record carries, and expects an empty list.

The paths lie under `/tmp/x`, as in the parser's sample, and the bundles are not created. The contract of `discover` speaks of registered bundles and of the dump, and says nothing of opening them, so it probably never looks at the disk for these. That is the one assumption to confirm by running the self-test. I keep the built copies out of `kNowhere`, because that value also serves as an own path, and a copy below it would blur what is being tested.

The separator line becomes a shared constant, `kSeparator`, since `sampleDump` and the new records both need it. It is the same 80 dashes and newline, so the text that `parseDump` gets from `sampleDump` does not change. The arm takes a `SelftestCheck`, the type that `identitySelftest` already accepts, so the existing `check` lambda is passed straight in and its failures join the same list.

The arm runs after the plan checks and before `liveArm`. I extend the comment at the skipped live arm, because by then discovery has already been checked on built records, and a reader should know what NOT MEASURED still leaves covered. The live arm keeps its value: it is the part that shows a real registration reaching `discover`, which built input cannot show.

For callers, `selftest()` keeps its signature and its meaning. The command line turns false into exit status 1, and the program's tests expect true, so both benefit without any change. The summary given to `reportSelftest` stays word for word, since a script may match on it. A broken rule is named by its own "discovery: ..." label in the FAILED line. What is worth pinning down is that the verdict turns false when one of the rules is broken on a machine without the register tool.

@@ -1,7 +1,8 @@
 /*
- * Self-test of the identity repair. It checks parseDump on a built dump text and the plan rule on
- * three sets of findings, then optionally runs a live arm: a stub bundle is registered under a
- * fresh identifier, found again through `discover`, and removed. Failures from every step collect
+ * Self-test of the identity repair. It checks parseDump on a built dump text, the plan rule on
+ * three sets of findings and `discover` on a built registry and dump, which needs no register tool.
+ * Then it optionally runs a live arm: a stub bundle is registered under a fresh identifier, found
+ * again through `discover`, and removed. Failures from every step collect
  * in one list of labels, which reportSelftest turns into the verdict together with the notes that
  * identitySelftest returns.
  */
@@ -17,6 +18,7 @@
 #include "permissions/identity/LegacyRepairActions.h"
 #include "permissions/identity/LegacyRepairDiscovery.h"
 #include "permissions/identity/LegacyRepairPlan.h"
+#include "platform/AppRegistry.h"
 #include "platform/ToolOutput.h"
 
 namespace rk::KTLegacyIdentityRepair {
@@ -26,6 +28,17 @@
 const QString kOld = "com.example.old";
 const QString kOwnID = "com.ktwizard.selftest.own";
 const QString kNowhere = "/nonexistent";
+
+// The line that opens each record of a dump.
+const QString kSeparator = QString(80, '-') + "\n";
+
+// The bundles of the built discovery case. None of them exists on disk. The letters give the three
+// copies a path order that is the reverse of the order in which they are met.
+const QString kNamedCopy = "/tmp/x/A Fork.app";
+const QString kDumpedCopy = "/tmp/x/B Dumped.app";
+const QString kRegisteredCopy = "/tmp/x/C Registered.app";
+const QString kOwnBundle = "/tmp/x/Running.app";
+const QString kOwnTwin = "/tmp/x/Second.app";
 
 // One dump field: the key padded with blanks to column 28, then the value.
 QString field(const QString& key, const QString& value) {
@@ -37,12 +50,29 @@
 // There are two records here: an app bundle whose path carries a trailing parenthesised suffix,
 // and an app extension inside it. parseDump must keep only the first, with the suffix stripped.
 QString sampleDump() {
-    const QString separator = QString(80, '-') + "\n";
-    return separator + field("bundle id:", "Old (0x41f4)") + field("path:", "/tmp/x/Old App.app (0x1a2b)") +
-           field("name:", "Old App") + field("identifier:", kOld) + separator +
+    return kSeparator + field("bundle id:", "Old (0x41f4)") + field("path:", "/tmp/x/Old App.app (0x1a2b)") +
+           field("name:", "Old App") + field("identifier:", kOld) + kSeparator +
            field("bundle id:", "Ext (0x41f5)") +
            field("path:", "/tmp/x/Old App.app/Contents/PlugIns/E.appex") +
            field("identifier:", "com.example.old.ext");
+}
+
+// One app bundle's record, with the separator line that opens it.
+QString appRecord(const QString& path, const QString& id, const QString& name) {
+    return kSeparator + field("path:", path) + field("name:", name) + field("identifier:", id);
+}
+
+// The dump of the built discovery case, for an app that was kOld and is now called "New App": three
+// copies to find, two records of the running app itself, and a stranger.
+QString discoveryDump() {
+    return appRecord(kRegisteredCopy, kOld, "Old App") + appRecord(kDumpedCopy, kOld, "Old App") +
+           // The name differs in case only, and the identifier is nobody's former one.
+           appRecord(kNamedCopy, "com.example.fork", "new app") +
+           // Both would match by name; only the app's own path and own identifier keep them out.
+           appRecord(kOwnBundle, kOld, "New App") + appRecord(kOwnTwin, kOwnID, "New App") +
+           // The indented line belongs to a nested block and gives the stranger no second name.
+           appRecord("/tmp/x/Stranger.app", "com.example.stranger", "Stranger") + "    " +
+           field("name:", "New App");
 }
 
 // Every case uses one former identifier and only ScreenCapture, so decideOwnScreen always runs and
@@ -61,6 +91,54 @@
         // paths.
         return copy.path == QDir::cleanPath(path) && copy.declared == declared;
     });
+}
+
+// A registry that knows fixed paths for kOld and nothing for any other identifier.
+class BuiltRegistry final : public AppRegistry {
+public:
+    explicit BuiltRegistry(const QStringList& paths) : paths_(paths) {}
+
+    QStringList applicationPaths(const QString& bundleIdentifier) const override {
+        return bundleIdentifier == kOld ? paths_ : QStringList{};
+    }
+
+private:
+    QStringList paths_;
+};
+
+// `discover` on the built registry and dump. Whole lists are compared, so a copy too many, a
+// repeated path or a wrong order fails as well as a missing copy.
+void discoveryArm(const SelftestCheck& check) {
+    const QString dump = discoveryDump();
+    const BuiltRegistry registry(QStringList{kRegisteredCopy, kOwnBundle});
+    const BuiltRegistry silent(QStringList{});
+    const auto running = [](const QStringList& legacyIDs, const QStringList& names) {
+        return AppIdentity{
+            .legacyIDs = legacyIDs, .displayNames = names, .ownID = kOwnID, .ownPath = kOwnBundle};
+    };
+    const Copy named{.path = kNamedCopy, .bundleID = "com.example.fork", .declared = false};
+    const Copy dumped{.path = kDumpedCopy, .bundleID = kOld, .declared = true};
+    const Copy registered{.path = kRegisteredCopy, .bundleID = kOld, .declared = true};
+
+    check(discover(running({kOld}, {}), std::nullopt, registry) == QList<Copy>{registered},
+          "discovery: the registry alone gives the legacy copy, never the running bundle");
+    check(discover(running({kOld}, {}), dump, silent) == QList<Copy>{dumped, registered},
+          "discovery: the dump alone gives the copies under a legacy id");
+    check(discover(running({}, {"New App"}), dump, silent) == QList<Copy>{named},
+          "discovery: a same-name copy is found ignoring case, the app's own path and id are not");
+    check(discover(running({kOld}, {"New App"}), dump, registry) == QList<Copy>{named, dumped, registered},
+          "discovery: registry and dump together give each path once, sorted");
+
+    // The same records seen by another app: the two left out above do match by name, so it was the
+    // running app's own path and identifier that excluded them.
+    const AppIdentity other{
+        .displayNames = {"New App"}, .ownID = "com.example.other", .ownPath = kNowhere};
+    const Copy ownBundle{.path = kOwnBundle, .bundleID = kOld, .declared = false};
+    const Copy ownTwin{.path = kOwnTwin, .bundleID = kOwnID, .declared = false};
+    check(discover(other, dump, silent) == QList<Copy>{named, ownBundle, ownTwin},
+          "discovery: another app finds the bundles the running app leaves out");
+    check(discover(running({"com.example.never"}, {"Unworn Name"}), dump, registry).isEmpty(),
+          "discovery control: an unknown id and an unworn name find nothing");
 }
 
 // A stub registered under a former identifier, found again by identifier
@@ -72,7 +150,8 @@
             failures << label;
     };
     // Without a register tool no stub can be registered, so the whole live arm is skipped and
-    // counts as no failure.
+    // counts as no failure. discoveryArm has checked `discover` on built records by then; only the
+    // way through a real registration stays unmeasured.
     if (!lsregisterPath()) {
         printLine(stdout, "legacy repair selftest: live arm NOT MEASURED (no lsregister on this Mac)");
         return "NOT MEASURED";
@@ -146,6 +225,9 @@
     check(samplePlan({}, std::nullopt, {kOld}).legacyResets.isEmpty(),
           "plan: stub already done and an unknown own read do nothing");
 
+    // This needs nothing from the machine, so it runs even where the live arm cannot.
+    discoveryArm(check);
+
     // Eight lowercase characters of a fresh UUID make the stub's identifier and name unique to
     // this run.
     const QString suffix = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
